The information panel of the endings grid is blank most of the time. It shows a description only while the mouse is over a seen ending. Over a locked ending it stays empty, and a click there gives an error sound without any explanation. Players also get no total of how many endings they have reached. The panel should show that progress and say that a hovered ending is still locked. After a refused click it should say when that ending can be replayed, and with no ending hovered it should give a short hint. Seen endings keep their descriptions.

The panel at the bottom of the grid has one job today. Draw writes the word Information and then tests hovered != -1 && IsEndingSeen(hovered). Only when both parts hold does it draw the description from LibraryEntries. When either part fails, nothing follows the heading, so two quite different situations look the same to the player.

The locked case matters more. NextScene answers a click on an unseen ending with SystemSounds::ButtonError and returns Scene::EndingsGrid. The refusal is correct, but the sound is its only sign. A player with the sound level at zero probably notices nothing, and a player who hears it still does not learn what is missing. The panel is the natural place for the reason, because the player already reads about endings there.

I want the panel to have text in each of its states. A seen ending keeps its description, and a locked one gets a line with its number. If the locked ending has been clicked, a second line says when it can be replayed. With no ending hovered, the panel shows a hint. The heading row also gets a count of seen endings, since the grid is a collection and its total is otherwise left for the player to count.

The number in the locked line is the id plus one, because the gallery presents ids 0 to 14 as END 1 to END 15. I do not show the title or the description of a locked ending. Draw already withholds the title by showing the lock instead of the thumbnail, and the panel must not give away what the cell hides.

The refused click needs a little memory. NextScene detects it, while Draw has to show it on later frames. The frame loop runs Update, Draw and then NextScene, so the second line first appears on the frame after the click. I keep the refused id in a file-level variable, refusedEnding, with -1 for none. A class member would be the more usual home, but it would change the class declaration for something that only the panel text uses. The cost is that two grid objects would share the value, and the program probably has just one grid.

The next question is when the memory ends. I considered clearing it inside the hovered != lastHovered block, next to the cursor sound, but that has a flaw. The button does its own hit test in IsClicked, so the mouse can reach a locked ending after Update has run and be clicked there in the same frame. The next Update would then see a new hover and discard the refusal before it was drawn. Comparing hovered with refusedEnding avoids this: the refusal survives exactly as long as the mouse is on that ending, whatever the previous hover was.

Enter clears the refusal too, before it reads the save file. Otherwise a player could leave the grid, come back with the mouse on the same cell and find an explanation for a click made during the earlier visit. The reset must not depend on ReadSaveFile succeeding, so it stands ahead of that condition. I leave lastHovered alone there, because resetting it could change when the cursor sound plays.

The hint for the case without a hovered ending depends on the progress. With no ending seen, telling the player to click one would be bad advice, so the panel says that none has been reached and that each one reached can be replayed from here. With some seen, it says that pointing at a seen ending shows its description and that a click replays it. With all of them seen, a line stating this comes first. When the mouse is on LibraryReturnButton, the panel says what that button does. The Return text is considered only when no ending is hovered, so it cannot displace a description.

The count comes from a std::count_if over LibraryEntries with IsEndingSeen, the same test that decides between thumbnail and lock. The total is LibraryEntries.size() and not a literal 15, so both numbers come from the entries that the grid draws. I compute the count in Draw and do not store it in Enter, because a stored value would need its own updating whenever the ending states change. Fifteen cheap tests per frame are negligible beside the drawing.

For the layout I reuse the existing anchors. The panel text starts at kDescriptionX and kDescriptionY, which are 60 and 525, and uses the same 16-pixel font as the descriptions. A second line sits 20 pixels lower, at 545, well inside the 600-pixel screen. The progress goes on the heading row at x 210. Information has eleven letters at 14 pixels, so even if each letter were a full 14 pixels wide, the heading would end at 204. The count therefore needs no measuring.

As an example, suppose endings 0, 1 and 4 are seen and the mouse rests on ending 2. Under the present code hovered is 2, IsEndingSeen(2) is false, and the panel shows only Information. Under the new code the heading row also reads "3 / 15 endings seen", and the panel says "END 3 has not been reached yet." A click plays the error sound as before and sets refusedEnding to 2. On the next frame the second line appears at y 545: "It can be replayed here once you have reached it."

If the mouse then moves to ending 4, Update finds that hovered is 4 while refusedEnding is 2, and resets the latter to -1. The panel draws the description of ending 4 at the same position and in the same font as today. Going back to ending 2 brings back only the first line until the next click. If the mouse leaves the cells altogether and is not on Return, the hint for a partly filled collection appears, where the present code leaves the space empty.

The branch for a seen ending still indexes LibraryEntries by the hovered id, so the comment about id order moves with it into the new helper. The check for -1 has to come first there, because both IsEndingSeen and the index expect a real id. The comment in Update saying that -1 hides the description also needs new wording, since -1 now selects a hint. The file's opening comment should mention the remembered refusal, because Update, Draw and NextScene now cooperate on it.

Tests should pin down the panel text for a locked hover before and after a click, with the number one above the id. They should check that the second line disappears when the mouse moves to another ending and when Enter runs, including an Enter whose save file cannot be read. The idle hint needs three cases: no ending seen, some seen and all seen, plus one with Return hovered. A last check should confirm that a locked click still plays ButtonError and returns Scene::EndingsGrid, and that a seen ending's description still starts at 60, 525.

@@ -1,12 +1,15 @@
 /*
  * Runs the endings grid of the gallery. LoadPictures must run before the first Draw, because it
  * loads every picture and moves each entry's button to its cell. Update finds the entry under the
- * mouse, Draw uses it to pick the description, and NextScene reads the clicks. A replay is started
+ * mouse, Draw uses it to pick the text of the information panel, and NextScene reads the clicks. A
+ * click on a locked ending is remembered while the mouse stays on it, so that the panel can explain
+ * the refusal. A replay is started
  * by setting the shared LibraryEndingId and FieldStartScene before handing 3000 up, and Enter
  * reloads the save so that IsEndingSeen counts endings reached since.
  */
 #include "screens/gl_state_selection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screens/library_entry.h"
@@ -27,6 +30,12 @@
 constexpr int kInformationY = 508;
 constexpr int kDescriptionX = 60;
 constexpr int kDescriptionY = 525;
+// Right of the heading, on the same row.
+constexpr int kProgressX = 210;
+constexpr int kPanelLineHeight = 20;
+
+// The locked ending whose click was refused while the mouse has stayed on it, -1 for none.
+int refusedEnding = -1;
 
 unsigned Black()
 {
@@ -40,6 +49,70 @@
     LibraryEndingId = endingId;
     FieldStartScene = Scene::Replay;
     SystemSounds::Play(SystemSounds::ButtonEnter);
+}
+
+int CountSeenEndings()
+{
+    return static_cast<int>(std::count_if(LibraryEntries.begin(), LibraryEntries.end(),
+                                          [](const LibraryEntry& entry) { return IsEndingSeen(entry.id); }));
+}
+
+// One line of the panel's own text; line 0 is where a description starts.
+void DrawPanelLine(int line, const char* text)
+{
+    DrawDataText(kDescriptionX, kDescriptionY + line * kPanelLineHeight, Black(),
+                 FontHandles::OnePMedium(16), text);
+}
+
+// The panel while the mouse is over no ending.
+void DrawIdleInformation(int seenCount, int endingCount)
+{
+    if (LibraryReturnButton.hover) {
+        DrawPanelLine(0, "Return to the title.");
+        return;
+    }
+    if (seenCount == 0) {
+        DrawPanelLine(0, "No ending has been reached yet.");
+        DrawPanelLine(1, "Each one you reach can be replayed from here.");
+        return;
+    }
+    int line = 0;
+    if (seenCount == endingCount) {
+        DrawPanelLine(line++, "Every ending has been reached.");
+    }
+    DrawPanelLine(line, "Point at a seen ending to read about it, click it to replay it.");
+}
+
+// The panel while the mouse is over an unseen ending. Only its number is told, because the grid
+// hides its title as well.
+void DrawLockedInformation(int endingId)
+{
+    DrawTextFormat(kDescriptionX, kDescriptionY, Black(), FontHandles::OnePMedium(16),
+                   "END %d has not been reached yet.", endingId + 1);
+    if (refusedEnding == endingId) {
+        DrawPanelLine(1, "It can be replayed here once you have reached it.");
+    }
+}
+
+// The progress on the heading row, then the text for what is under the mouse.
+void DrawInformation(int hoveredId)
+{
+    const int seenCount = CountSeenEndings();
+    const int endingCount = static_cast<int>(LibraryEntries.size());
+    DrawTextFormat(kProgressX, kInformationY, Black(), FontHandles::OnePMedium(14),
+                   "%d / %d endings seen", seenCount, endingCount);
+    if (hoveredId == -1) {
+        DrawIdleInformation(seenCount, endingCount);
+        return;
+    }
+    if (!IsEndingSeen(hoveredId)) {
+        DrawLockedInformation(hoveredId);
+        return;
+    }
+    // Indexing by the hovered id relies on LibraryEntries being in id order, so that ending k sits
+    // at index k.
+    DrawDataText(kDescriptionX, kDescriptionY, Black(), FontHandles::OnePMedium(16),
+                 LibraryEntries[static_cast<std::size_t>(hoveredId)].description);
 }
 
 }  // namespace
@@ -61,7 +134,7 @@
 
 void glStateSelection::Update()
 {
-    // Stays -1 when the mouse is over no entry, which hides the description in Draw.
+    // Stays -1 when the mouse is over no entry, which makes Draw show a hint in the panel.
     hovered = -1;
     // The scan stops at the entry under the mouse: the ones after it keep
     // their hover flag for this frame.
@@ -74,6 +147,10 @@
             hovered = entry.id;
             break;
         }
+    }
+    // A refusal is explained only while the mouse stays on the ending that was refused.
+    if (hovered != refusedEnding) {
+        refusedEnding = -1;
     }
     // The cursor sound plays only on the frame the mouse reaches a different entry, not while it
     // stays on one and not when it leaves them all.
@@ -105,12 +182,7 @@
         entry.button.Draw();
     }
     DrawTextFormat(kInformationX, kInformationY, Black(), FontHandles::OnePMedium(14), "Information");
-    // Indexing by the hovered id relies on LibraryEntries being in id order, so that ending k sits
-    // at index k.
-    if (hovered != -1 && IsEndingSeen(hovered)) {
-        DrawDataText(kDescriptionX, kDescriptionY, Black(), FontHandles::OnePMedium(16),
-                     LibraryEntries[static_cast<std::size_t>(hovered)].description);
-    }
+    DrawInformation(hovered);
     LibraryReturnButton.Draw();
 }
 
@@ -127,7 +199,9 @@
             continue;
         }
         if (!IsEndingSeen(entry.id)) {
-            // A locked ending sounds the error and keeps the grid (4100).
+            // A locked ending sounds the error and keeps the grid (4100); the panel gives the
+            // reason from the next frame on.
+            refusedEnding = entry.id;
             SystemSounds::Play(SystemSounds::ButtonError);
             return Scene::EndingsGrid;
         }
@@ -139,6 +213,8 @@
 
 void glStateSelection::Enter()
 {
+    // A refusal from an earlier visit is not explained again.
+    refusedEnding = -1;
     std::vector<int> list;
     // When the file cannot be read, the save data already in memory stays as it is.
     if (ReadSaveFile(list, SaveDataPath)) {
